The command tests promise that every enabled command is seen doing its work, but some checks prove less than that. The commands that end the game window are skipped, the save checks look only at the modified flag, and the "no evaluation" check can already hold before its command is sent. Leaving a variation and promoting a line are judged loosely too.

Please make the tests keep their promise. Enabled window-ending commands should be seen ending the window, saving should be seen in the file, and a check that holds before its command is sent should fail the test.

The comment at the top of these tests promises that every enabled command of both windows is sent and seen doing its work. I compare that promise with what the game window test does and find two kinds of shortfall. Some commands are never sent, and some checks could pass even if their command did nothing, or did only half of its work.

The first kind is explicit. The game window test keeps a set named `exitCommands` with `ID_GAME_NEW_GAME`, `ID_OPEN_NEXT`, `ID_REOPEN_FILE` and `ID_CLOSE_GAME`, and its loop skips those ids. The comment says that other tests run Close and New game, which leaves the other two ids without even that claim. Because they are skipped before `SendAll` sees them, they do not turn up in `unknown` either, so nothing in the output says that they went unchecked.

The reason for skipping them is sound: one window cannot outlive a command that ends it. The answer is therefore a separate window for each such command, not an entry in the `expected` map. I add a second test that opens a window, collects its commands, picks the enabled ones in the exit set, and then loads a fresh game and opens a new window for each of them.

Seeing the window end needs care, because `Run` returns only when the window has ended. If an exit command did nothing, a simple test would wait forever instead of failing. The helper `EndsWindow` therefore queues a second popup action after the command has been sent. That action can fire only if a message loop still shows a window with the notation control, and it then records the fact and sends `ID_CLOSE_GAME`. If the window has ended, the queued action never finds its window and is cleared once `Run` returns.

The first window of the new test doubles as a control. Its action only collects commands, so `EndsWindow` must return false for it. That shows that the helper can tell an open window from an ended one, and that a true result comes from the command. `ASSERT_FALSE(exits.empty())` keeps the loop from passing without sending anything.

I considered comparing `ExitCommand()` with a value for each command. `BoardView` documents that the exit command tells the main window what to do next, but it gives a number only for a set-up position. Any other number in the test would be a guess, so I check only that the window ends. `ID_OPEN_NEXT` probably depends on the file having a further game. If it is disabled here, it is passed over like any other disabled command. The helper also sets `modified` to 0 before it runs the window, because a modified game might bring up a question about saving.

The second kind of shortfall is in `SendAll`. It runs `before`, sends the command and evaluates `after`, but it never asks whether `after` was true to begin with. I add that question between `before` and the send, as an `EXPECT_FALSE` that names the command. This is better than reviewing each entry by hand, because an entry added later is held to the same rule. Calling `after` one extra time is harmless: the predicates mostly read state, and the one for `ID_EXIT` merely removes a quit message that should not be in the queue yet.

The evaluation entries need a change to satisfy that rule. Their before-step is `at(MainLine(3))`, which only makes the position current. Take `ID_EVAL_NONE`: its check compares the evaluation with `(ID_EVAL_NONE + 175) & 255`. If the position already carries that value, as an unannotated one probably does, the present check is true whether or not the command is handled. With the new before-step the position first gets the value that belongs to `ID_EVAL_BLACK_BETTER`, so the check is false until the command has run. The other evaluation commands start from the value of `ID_EVAL_NONE`. I use another command's value instead of an arbitrary number so that the window never has to draw an evaluation that it does not know. The annotation entries already start from a nag of 9, so they stay as they are.

The two save entries have a different weakness. They set `game->modified` to 1 and accept `modified == 0` afterwards, so a save that cleared the flag without writing anything would pass. I give White a new name before each save and then look for that name in the bytes of the file. For the first save the name is "Saved name 1". If the command only cleared the flag, the old check would be true, while the new one is false because the file does not contain that text. The number grows with each call, so a command that stands both in a menu and in the toolbar has something new to write each time. The flag is still checked as well.

Leaving a variation is accepted today when the current position differs from the remembered one. One step forward or back inside the variation would satisfy that. I keep the comparison and also require `ArrivalLevel()` to be 0. That holds both for the start of the game and for any position on the main line, so the check does not have to decide which of them the command should reach.

Promotion is accepted when the start's first continuation leads to the remembered position. That would also be true if the former main move had been lost on the way. `MoveNode` documents that the first node of a list has the level of its line and the others that level plus one, so the old main move must now be an alternative at level 1. The before-step remembers it in `demoted`, and the check walks the alternatives to find it. The walk compares pointers and reads `level` only from nodes that are in the list, so it stays safe even if the old node had been destroyed.

Some shared code follows from this. Both game window tests collect the same commands, including those of the annotation popup, so `CollectGameWindow` holds that work, and `CollectBar` serves the main window too. The main window test now asserts on the missing bar through `ADD_FAILURE` in `CollectBar`, and the existing minimum of 10 commands then stops that test. The conversion of `where` to a narrow string becomes `Narrow`, because the new messages need it as well.

Two comments have to follow the code. The one above the `expected` map says that most before-steps are fixed when the map is built, which is no longer true once the evaluation steps look up their position at run time. The comment at the top should also mention the new rule and the separate windows. Nothing outside these tests changes, and every check that exists today is kept or made stricter.

@@ -1,10 +1,15 @@
 // Every enabled command of the main and game windows' menus and toolbars is sent once and must
-// be seen doing its work; a command added without a check here fails the test.
+// be seen doing its work; a command added without a check here fails the test, and so does a
+// check that already holds before its command is sent. The commands that end the game window are
+// each sent to a window of their own.
 #include <windows.h>
 
 #include <prsht.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -82,7 +87,39 @@
     }
 }
 
-// What a command is seen to do. Each part may be empty.
+// Collects what a window's menu bar offers: the items of its menus, under name, and its image
+// buttons.
+void CollectBar(HWND window, const std::wstring& name, std::vector<Command>& out) {
+    HWND bar = pocketpc::FindMenuBar(window);
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the window has no menu bar";
+        return;
+    }
+    CollectMenu(pocketpc::MenuBarMenu(bar), name, true, out);
+    CollectToolbar(bar, out);
+}
+
+// Collects every command of the game window, those of its annotation popup included.
+void CollectGameWindow(HWND window, std::vector<Command>& out) {
+    CollectBar(window, L"Game window", out);
+    // The annotation popup is its own menu resource, so it is loaded, collected and destroyed
+    // here rather than found in the bar.
+    HMENU nag = LoadMenuW(App().resourceInstance, MAKEINTRESOURCEW(IDM_NAG));
+    CollectMenu(nag, L"Annotation popup", true, out);
+    DestroyMenu(nag);
+}
+
+// The commands that end the game window. No other command can follow them in the same window.
+const std::set<int> kExitCommands = {ID_GAME_NEW_GAME, ID_OPEN_NEXT, ID_REOPEN_FILE,
+                                     ID_CLOSE_GAME};
+
+// The text of a command's place, as failure messages print it.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What a command is seen to do. Each part may be empty; after must not hold yet when before has
+// run, or it would prove nothing about the command.
 struct Expectation {
     // SendAll uses only the members that are set, and calls close whenever a popup matches opens,
     // so close must be given along with opens.
@@ -144,6 +181,9 @@
         }
         const Expectation& expectation = found->second;
         if (expectation.before) expectation.before();
+        // A check that holds already would pass without the command doing anything.
+        EXPECT_FALSE(expectation.after && expectation.after())
+            << "the check holds before the command is sent: " << Narrow(command.where);
         bool opened = false;
         if (expectation.opens) {
             // Armed before the command is sent, because a modal window would keep SendMessageW
@@ -158,14 +198,12 @@
         const bool seen = !expectation.after || expectation.after();
         Pump();
         if (expectation.opens) {
-            EXPECT_TRUE(opened) << "no window from "
-                                << std::string(command.where.begin(), command.where.end());
+            EXPECT_TRUE(opened) << "no window from " << Narrow(command.where);
             // Cleared so that a handler this command never triggered cannot catch a window opened
             // by a later command.
             popupActions.clear();
         }
-        EXPECT_TRUE(seen) << "nothing seen from "
-                          << std::string(command.where.begin(), command.where.end());
+        EXPECT_TRUE(seen) << "nothing seen from " << Narrow(command.where);
     }
     return unknown;
 }
@@ -182,11 +220,8 @@
     MainWindowIn shown(root);
     HWND window = shown.window;
     ASSERT_NE(window, nullptr);
-    HWND bar = pocketpc::FindMenuBar(window);
-    ASSERT_NE(bar, nullptr);
     std::vector<Command> commands;
-    CollectMenu(pocketpc::MenuBarMenu(bar), L"Menu", true, commands);
-    CollectToolbar(bar, commands);
+    CollectBar(window, L"Menu", commands);
     // The floor catches collecting from an empty or wrong menu, where nothing would be sent and so
     // nothing could fail.
     ASSERT_GE(commands.size(), 10u);
@@ -264,6 +299,59 @@
         return d4 != nullptr ? d4->positionAfter : nullptr;
     }
 
+    // Whether node is one of the alternatives that follow first in its list.
+    static bool IsAlternativeOf(const MoveNode* first, const MoveNode* node) {
+        // Only pointers are compared, so node may even have been destroyed.
+        for (const MoveNode* other = first->nextAlternative; other != nullptr;
+             other = other->nextAlternative) {
+            if (other == node) return true;
+        }
+        return false;
+    }
+    // Gives White a name that the game's file does not hold yet, so that there is something to
+    // save.
+    void RenameWhite() {
+        // The number keeps the names apart when a save command stands in a menu and in the
+        // toolbar.
+        whiteName_ = "Saved name " + std::to_string(++renames_);
+        game->SetWhite(std::u16string(whiteName_.begin(), whiteName_.end()).c_str());
+        game->modified = 1;
+    }
+    // Whether the game counts as saved and its file really holds the name RenameWhite gave.
+    bool WhiteNameIsSaved() const {
+        std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        return game->modified == 0 && text.find(whiteName_) != std::string::npos;
+    }
+    // Runs a game window over the game and hands it to action once it shows. Returns whether the
+    // window ended by what action did.
+    bool EndsWindow(const std::function<void(HWND)>& action) {
+        bool shown = false;
+        bool leftOpen = false;
+        // An unmodified game gives the window nothing to ask about when it ends.
+        game->modified = 0;
+        BoardView view(*game);
+        WhenPopup(HasControl(BoardView::kNotationId), [&](HWND window) {
+            shown = true;
+            action(window);
+            // Fires only while the window is still shown by its message loop. It closes the
+            // window then, so that a command without effect fails the test instead of hanging it.
+            WhenPopup(HasControl(BoardView::kNotationId), [&](HWND open) {
+                leftOpen = true;
+                SendMessageW(open, WM_COMMAND, ID_CLOSE_GAME, 0);
+            });
+        });
+        EXPECT_TRUE(view.Run(frame, 0)) << "the game window could not be created";
+        // The second action is still queued when the window ended as it should.
+        popupActions.clear();
+        Pump();
+        EXPECT_TRUE(shown) << "the game window was never seen";
+        return shown && !leftOpen;
+    }
+
+    std::string whiteName_;
+    int renames_ = 0;
     std::wstring path_;
     std::unique_ptr<EngineHost> host_;
     std::unique_ptr<GameIndex> index;
@@ -274,11 +362,10 @@
     Load();
     std::vector<Command> commands;
     std::vector<std::wstring> unknown;
-    // The commands that end the window are left out; other tests run Close and New game.
-    const std::set<int> exitCommands = {ID_GAME_NEW_GAME, ID_OPEN_NEXT, ID_REOPEN_FILE,
-                                        ID_CLOSE_GAME};
     BoardView* view = nullptr;
     Position* remembered = nullptr;
+    // The main move that a promotion turns into a variation.
+    MoveNode* demoted = nullptr;
     bool flippedBefore = false;
     // at(p) returns a before-step that stores p in remembered and makes it current. position is
     // captured by value because the step runs long after this call of at returns.
@@ -290,15 +377,15 @@
     };
     // The current position is at the end of its line when it has no continuation.
     const auto atEnd = [&] { return game->Current()->FirstContinuation() == nullptr; };
-    // Most before-steps are fixed when the map is built, such as at(MainLine(4)). Those of leave,
-    // promote and delete look the tree up inside a lambda, so they see it as it stands when the
-    // command runs.
+    // A before-step such as at(MainLine(4)) is fixed when the map is built. Those of leave,
+    // promote, delete, the evaluations and the annotations look the tree up inside a lambda, so
+    // they see it as it stands when the command runs.
     std::map<int, Expectation> expected = {
         {ID_GAME_NEW_POSITION,
          {[&] { game->modified = 0; }, Titled(L"Setup board"), CloseWith(IDCANCEL), {}}},
-        {ID_SAVE, Does([&] { game->modified = 1; }, [&] { return game->modified == 0; })},
-        {ID_SAVE_IF_MODIFIED,
-         Does([&] { game->modified = 1; }, [&] { return game->modified == 0; })},
+        // A cleared flag alone could come from a save that wrote nothing: the file is read too.
+        {ID_SAVE, Does([&] { RenameWhite(); }, [&] { return WhiteNameIsSaved(); })},
+        {ID_SAVE_IF_MODIFIED, Does([&] { RenameWhite(); }, [&] { return WhiteNameIsSaved(); })},
         {ID_SAVE_AS, Opens(Titled(L"Save game"), CloseWith(IDCANCEL))},
         {ID_FIRST_MOVE,
          Does([&] { game->GoToEnd(); }, [&] { return game->Current() == &game->StartPosition(); })},
@@ -307,14 +394,26 @@
         {ID_PREVIOUS_MOVE, Does(at(MainLine(4)), [&] { return game->Current() == MainLine(3); })},
         {ID_NEXT_MOVE, Does(at(MainLine(3)), [&] { return game->Current() == MainLine(4); })},
         {ID_LEAVE_VARIATION, Does([&] { at(InVariation()->FirstContinuation()->positionAfter)(); },
-                                  [&] { return game->Current() != remembered; })},
+                                  [&] {
+                                      // A step inside the variation would also change the
+                                      // position, but only the main line has level 0.
+                                      return game->Current() != remembered &&
+                                             game->Current()->ArrivalLevel() == 0;
+                                  })},
         {ID_PROMOTE_LINE,
-         Does([&] { at(InVariation())(); },
-              [&] {
-                  // Promotion worked when the variation's position, remembered by the before-step,
-                  // is now reached by the start's first continuation.
-                  return game->StartPosition().FirstContinuation()->positionAfter == remembered;
-              })},
+         Does(
+             [&] {
+                 demoted = game->StartPosition().FirstContinuation();
+                 at(InVariation())();
+             },
+             [&] {
+                 // Promotion worked when the variation's position, remembered by the before-step,
+                 // is now reached by the start's first continuation, and the move that was first
+                 // until then is kept as a variation of it.
+                 const MoveNode* first = game->StartPosition().FirstContinuation();
+                 return first->positionAfter == remembered && first->level == 0 &&
+                        IsAlternativeOf(first, demoted) && demoted->level == 1;
+             })},
         {ID_DELETE_MOVE, Does(
                              [&] {
                                  game->GoToEnd();
@@ -344,12 +443,21 @@
                            },
                            [&] { return menuSeen; })},
     };
+    // The evaluation that a command sets: its id plus a fixed offset, kept to one byte.
+    const auto evaluationOf = [](int id) { return (id + 175) & 255; };
     for (int id = ID_EVAL_NONE; id <= ID_EVAL_BLACK_BETTER; ++id) {
-        // id is captured by value, so each entry checks its own expected evaluation: the id plus a
-        // fixed offset, kept to one byte.
-        expected[id] = Does(at(MainLine(3)), [&, id] {
-            return game->Current()->Value().evaluation == ((id + 175) & 255);
-        });
+        // The position first gets the evaluation of another command, so the one this command sets
+        // is never there already, not even for "none".
+        const int other =
+            evaluationOf(id == ID_EVAL_NONE ? ID_EVAL_BLACK_BETTER : ID_EVAL_NONE);
+        // id and other are captured by value, so each entry works with its own evaluations.
+        expected[id] = Does(
+            [&, other] {
+                at(MainLine(3))();
+                game->Current()->Value().evaluation =
+                    static_cast<decltype(PositionValue::evaluation)>(other);
+            },
+            [&, id] { return game->Current()->Value().evaluation == evaluationOf(id); });
     }
     for (int id = ID_NAG_NONE; id <= ID_NAG_DUBIOUS; ++id) {
         expected[id] = Does(
@@ -367,18 +475,12 @@
     BoardView first(*game);
     view = &first;
     WhenPopup(HasControl(BoardView::kNotationId), [&](HWND window) {
-        HWND bar = pocketpc::FindMenuBar(window);
-        CollectMenu(pocketpc::MenuBarMenu(bar), L"Game window", true, commands);
-        CollectToolbar(bar, commands);
-        // The annotation popup is its own menu resource, so it is loaded, collected and destroyed
-        // here rather than found in the bar.
-        HMENU nag = LoadMenuW(App().resourceInstance, MAKEINTRESOURCEW(IDM_NAG));
-        CollectMenu(nag, L"Annotation popup", true, commands);
-        DestroyMenu(nag);
+        CollectGameWindow(window, commands);
         // Promoting and deleting change the main line the other checks walk: they go last.
         std::vector<Command> staying, reshaping;
         for (const Command& command : commands) {
-            if (exitCommands.count(command.id) != 0) continue;
+            // The commands that end the window have a test of their own, with a window for each.
+            if (kExitCommands.count(command.id) != 0) continue;
             const bool reshapes = command.id == ID_PROMOTE_LINE || command.id == ID_DELETE_MOVE;
             (reshapes ? reshaping : staying).push_back(command);
         }
@@ -401,5 +503,31 @@
     }));
 }
 
+TEST_F(GameWindowCommandsTest, EveryCommandThatEndsTheGameWindowEndsItOrIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<Command> commands;
+    // A window whose commands are only collected stays open. This shows that EndsWindow can tell
+    // the difference, so a window that ends below was ended by its command.
+    EXPECT_FALSE(EndsWindow([&](HWND window) { CollectGameWindow(window, commands); }))
+        << "the window ended without a command";
+
+    std::vector<Command> exits;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(exits),
+                 [](const Command& command) {
+                     return command.enabled && kExitCommands.count(command.id) != 0;
+                 });
+    // Without any enabled exit command the loop would pass without sending anything.
+    ASSERT_FALSE(exits.empty());
+
+    for (const Command& command : exits) {
+        // Each command gets a fresh game and a window of its own, as none can follow another.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_TRUE(EndsWindow([&](HWND window) {
+            SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command.id), 0);
+        })) << "the window stayed open after "
+            << Narrow(command.where);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::gui
